Pressing Cancel during a tutorial download is not always respected. If the user cancels while the list of tutorials is being fetched, the program shows the "TU006" error for `zinttutorials.htm`, as if the server had sent a bad file. If the user cancels while the download counter is being contacted, the tutorial is fetched anyway. A cancel picked up as the status line is first shown is ignored. A cancel should end the operation quietly in these three cases, with no error and no further request. Genuine failures should keep the messages they have today.

The present code learns about a cancel in `Progression`, which returns 1 to libcurl when the `gAnnule` hook or `TesteAnnulationTelechargement` says yes. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `GetHttpHandle` ends up with `reussi` false. The cancel is known there for a moment, but nothing keeps it. The only thing remembered about a failed transfer is `gInjoignable`, which says whether the server gave no answer at all.

That is the cause of the wrong message in `MetAJourScriptTutoriels`. The expression for `gInjoignable` deliberately excludes `CURLE_ABORTED_BY_CALLBACK`, so a cancelled fetch is not reported as an unreachable server. But the chain of branches has no other place for it, so it falls into the final `else`, which reports the file as invalid with "TU006". The user has pressed Cancel and is told that the file is bad.

`TelechargeTutoriel` has the same loss of information in another form. It first requests the counter, whose answer is not used, and disposes of the handle if there is one. A null handle is ignored on purpose, because a broken counter should not prevent the download. A cancel during that request also gives a null handle, so the code goes on to build the `video/...` path and starts the transfer that the user has just refused.

The third gap is in `GetHttpHandle` itself. `AfficheEtatTelechargement` is documented to poll the window after writing the status line and to return true when the user asked to cancel. The present call discards that result. The download window handles one event per poll, so a click on Cancel taken there is probably consumed, and the later polls in `Progression` will not find it again.

I want one record of how the last transfer ended, in place of the single boolean. A small enum covers it: received, no answer, cancelled, or any other failure. A second boolean next to `gInjoignable` would also work, but the two could then contradict each other, and each branch would have to know which one to test first. With a single value, the states exclude one another by construction.

Returning the reason from `GetHttpHandle` would be the other obvious way, but its signature is declared in the header, and the tests call it with the present arguments. The file already keeps the outcome of the last transfer in a file-level variable, so I stay with that and change only what it can express. I also considered testing `gAnnule` again after the counter's request, but that would only see the hook and would miss a click in the window, which is the case a real user meets.

`Progression` should set the cancelled state when a poll answers yes, and should not poll again once it is set. If libcurl calls the function once more while it winds the transfer down, the answer stays 1 even though the click has already been consumed. The order of the polls stays the same, with the hook first and the window second.

The classification after `curl_easy_perform` moves into one function. Cancelled comes first, because a cancel can arrive with any status: 0 when the server has not answered yet, or 200 when the body is already on its way. Received keeps its present conditions, namely `CURLE_OK`, status 200 and no `echec` on the reception. No answer keeps status 0 with an error other than `CURLE_WRITE_ERROR`. The explicit exclusion of `CURLE_ABORTED_BY_CALLBACK` is no longer needed there, since `Progression` is the callback that aborts and it has set the cancelled state by then.

The state must be reset at the very start of `GetHttpHandle`, before `NewHandle`. That function returns null at once when the allocation fails, and a cancelled state left over from an earlier transfer would then silence a genuine failure, or make `TelechargeTutoriel` give up for no reason. Starting from the general failure state also covers `curl_easy_init` returning null. A cancel found at the status line replaces that state, and the handle is then not even created. The code after the curl block still disposes of the empty result and closes the window as it does for any failure.

Take a fetch of `zinttutorials.htm` cancelled before the server answers, so `code` is `CURLE_ABORTED_BY_CALLBACK` and `statut` is 0. Today `reussi` and `gInjoignable` are both false, and the "TU006" message appears. With the new state the outcome is cancelled, the new branch says nothing, and the function returns false because `installe` is still false. A connection refused, with `statut` 0 and `CURLE_COULDNT_CONNECT`, still gives the server message. A page with status 404 and `CURLE_OK` still gives "TU006".

Now take a tutorial whose counter request is cancelled. Today `compte` is null, the path becomes `video/...`, and a second request goes to `serveur`. Afterwards the function returns false right after the counter, and no second request is made. If the counter's server is merely down or answers 404, the state is not cancelled, and the tutorial is still downloaded as now. For callers the return values keep their meaning: the tutorials window switches to its list only when `MetAJourScriptTutoriels` returns true, and a cancel continues to give false.

A test can pin this down with the cancel hook and an error procedure that records its texts. With the hook answering true, the list update should return false and record no text, while a missing list on a live server should still record one. For the counter, a hook that answers true once and false from then on is the useful case, because it behaves like a single click: `TelechargeTutoriel` should return false, and the local server should see no request for the video. A further call with a hook that never cancels should then succeed, which shows that the cancelled state does not outlive its transfer.

@@ -23,7 +23,15 @@
 bool gCurlPret = false;
 char gVersionCurl[255] = {};
 bool gBavard = true;
-bool gInjoignable = false;  // the last transfer had no answer at all
+// How the last transfer ended. A cancelled one brought nothing because the
+// user stopped it: neither the server nor the file is at fault.
+enum class FinTransfert {
+  kRecu,         // whole, with status 200
+  kSansReponse,  // no answer at all
+  kAnnule,       // stopped by the user
+  kEchec,        // anything else: an error page, a transfer cut short
+};
+FinTransfert gFinTransfert = FinTransfert::kEchec;
 bool (*gAnnule)() = nullptr;
 bool (*gAccepte)(const char*) = nullptr;
 
@@ -42,9 +50,23 @@
   return n;
 }
 
-// Cancel from the test hook or the download window stops the transfer.
+// How a transfer ended, from curl's code, the server's status (0: none came)
+// and whether the buffer failed to grow. A cancel comes first: it may fall
+// before the answer or in the middle of the bytes.
+FinTransfert JugeFinTransfert(CURLcode code, long statut, bool echec) {
+  if (gFinTransfert == FinTransfert::kAnnule) return FinTransfert::kAnnule;
+  if (code == CURLE_OK && statut == 200 && !echec) return FinTransfert::kRecu;
+  if (statut == 0 && code != CURLE_OK && code != CURLE_WRITE_ERROR) return FinTransfert::kSansReponse;
+  return FinTransfert::kEchec;
+}
+
+// Cancel from the test hook or the download window stops the transfer. It is
+// kept once asked: the click is gone from the next poll.
 int Progression(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return (gAnnule && gAnnule()) || TesteAnnulationTelechargement() ? 1 : 0;
+  if (gFinTransfert == FinTransfert::kAnnule) return 1;
+  if (!(gAnnule && gAnnule()) && !TesteAnnulationTelechargement()) return 0;
+  gFinTransfert = FinTransfert::kAnnule;
+  return 1;
 }
 
 // Says why a tutorial's file was not written: what stands at its name (a
@@ -71,6 +93,9 @@
 }
 
 Handle GetHttpHandle(const char* host, const char* path, bool terminate, bool, const char* cookie, Handle cookiesOut) {
+  // Nothing of an earlier transfer's end is kept, even when this one can't
+  // start.
+  gFinTransfert = FinTransfert::kEchec;
   Handle resultat = NewHandle(0, FourCC("http"));
   if (!resultat) return nullptr;
   InitCurl();
@@ -83,11 +108,13 @@
     else adresse += *p;
   }
   OuvreFenetreTelechargement(host, false);
-  AfficheEtatTelechargement("%s", GetChaineIndex(static_cast<int16_t>(2090 + LangueInterface), 1));
+  // The window is polled as the status line is shown: a cancel asked by then
+  // stops the transfer before it starts.
+  if (AfficheEtatTelechargement("%s", GetChaineIndex(static_cast<int16_t>(2090 + LangueInterface), 1)))
+    gFinTransfert = FinTransfert::kAnnule;
   Reception reception{resultat, false};
   bool reussi = false;
-  gInjoignable = false;
-  if (CURL* curl = curl_easy_init()) {
+  if (CURL* curl = gFinTransfert == FinTransfert::kAnnule ? nullptr : curl_easy_init()) {
     curl_easy_setopt(curl, CURLOPT_URL, adresse.c_str());
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progression);
@@ -102,8 +129,8 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &statut);
     // Only a whole transfer answered with 200 counts: an error page, a
     // cancelled or failed transfer brings nothing.
-    reussi = code == CURLE_OK && statut == 200 && !reception.echec;
-    gInjoignable = statut == 0 && code != CURLE_OK && code != CURLE_ABORTED_BY_CALLBACK && code != CURLE_WRITE_ERROR;
+    gFinTransfert = JugeFinTransfert(code, statut, reception.echec);
+    reussi = gFinTransfert == FinTransfert::kRecu;
     if (gBavard && !reussi)
       SystemDependantLog("GetHttpHandle failed: %s, status %ld", curl_easy_strerror(code), statut);
     if (reussi && cookiesOut) {
@@ -201,7 +228,11 @@
     // Received whole, but not written: said with why.
     if (!SignaleFichierRefuse(script.c_str(), ecrit, kAlerteSuiteListeTutoriels, "the list of tutorials can't be read"))
       AfficheErreur("Can't write the file '%s'", script.c_str());
-  } else if (gInjoignable) {
+  } else if (gFinTransfert == FinTransfert::kAnnule) {
+    // Stopped by the user, who knows it: nothing to say, and the list there
+    // stays.
+    return false;
+  } else if (gFinTransfert == FinTransfert::kSansReponse) {
     // Offline, or the server down: nothing came back to be judged.
     const std::string format = GetChaineMessage(kMessageServeurTutoriels);
     AfficheErreur(format.c_str(), kScriptTutoriels, ServeurTutoriels());
@@ -226,8 +257,10 @@
   const std::string cible = CheminDans(dossier, fichier);
   char chemin[512];
   std::snprintf(chemin, sizeof chemin, "cgi-bin/videocount.pl?f=%s&t=%s", NomDossierLangue(i), fichier.c_str());
-  // The counter: its answer is not used.
+  // The counter: its answer is not used, and its failure does not matter; but
+  // a cancel asked meanwhile is meant for the tutorial, which is not fetched.
   if (Handle compte = GetHttpHandle(ServeurTutoriels(), chemin, false, false, nullptr, nullptr)) DisposeHandle(compte);
+  if (gFinTransfert == FinTransfert::kAnnule) return false;
   std::snprintf(chemin, sizeof chemin, "video/%s/%s", NomDossierLangue(i), fichier.c_str());
   Handle recu = GetHttpHandle(serveur.c_str(), chemin, false, false, nullptr, nullptr);
   if (!recu) return false;  // nothing came: nothing to say
